The stuck-folder test says the browsers keep what the window showed when a folder does not answer, but it hardly looks at the lists. Going into such a folder checks the folder path and, in the extractor, a count caption. The extractor's pattern change checks only how many files remain. A window that emptied or garbled its lists could still pass. For those three roads, the test should check that the lists still hold the same lines. In the assembler, it should do so with a cursor file listed and a frame already added.

These roads exist to prove that a look that gets no answer leaves the window as it was. The checks after the hold are thinner than that claim. When the extractor goes into the folder, the test compares `FolderPath()` and the caption of `lblFilesCount`, and it does not look at `FilList`. When the extractor changes its pattern, the test compares the number of lines in `FilList` but not their text. When the assembler goes into the folder, the test compares `FolderPath()` alone.

The likely mistake in a browser like this is to clear a list first and ask the file system afterwards. Suppose the extractor did that on its way into the folder and left the caption alone. The path would still be `s.parent`, the caption would still read "Files in dir:  1", and the road would pass with an empty file list on screen. With the new check, `LinesOf(f.FilList)` would give an empty vector where `{"local.bin"}` is expected, and the road would fail.

The pattern road has a similar hole. If `FilList` ended up with two blank lines, `ListCount()` would still be 2 and today's check would accept it. Comparing the lines taken before the hold with the lines after it rejects that, because two empty strings differ from the two file names. The count of 2 is still asserted before the hold, so equality with that snapshot also implies the old count, and replacing the count check loses nothing.

I want one small helper that returns the lines of a list as a vector of strings, so each comparison is a single `EXPECT_EQ` and a failure prints both sets of names. I make it a template because it needs only `ListCount()` and `List(i)`, which list boxes and combo boxes both have, so it does not tie the test to one control class. The other option is to have `held` take the lists and compare them itself. That would change the `Held` signature and every road that calls it, including roads whose lists are not the point, so I keep the snapshots in the roads.

The assembler needs more than a comparison. Its road adds nothing to the window before the hold, and the local folder probably holds no cursor file, so its file list and its entry list are probably both empty. Comparing empty with empty proves nothing about what is kept. I therefore write `local.cur` into `s.parent` before the dialog opens, assert that `lisFiles` has one line, and click `cmdButton(0)` to add it as a frame. The click runs under an empty `MsgBoxScript`, because adding a good cursor should raise no box.

After the hold, the assembler road compares `FolList`, `lisFiles` and `lisEntries` with their snapshots and checks that `EntryList().Count()` is still 1. The model and the list on screen are separate objects, so a frame lost from either one should be caught. For `FolList` I compare with a snapshot instead of fixed text, because its lines depend on where the scratch folder lies. `SetFolderPath` is documented to return false and leave the shown folder in place when there is no answer, and these comparisons follow from that.

In the extractor's road I select pattern 0 before setting the folder, as the pattern road does under its comment "every file". Without that, whether `local.bin` is listed would depend on the default pattern. The caption check stays as it is and should still read 1, since the folder probably holds only that one file. I assert the `local.bin` line before the hold too, so a wrong setup fails there and is not mistaken for a list that was lost.

The snapshots and the added frame all come before `held` is called, while the folder still answers. The step that runs under the hold is therefore the same in all three roads, and so is the one box each expects. The extra cursor file goes into the `s.parent` of the assembler's own scene. What has to be pinned down is that list contents survive a silent folder, and these comparisons do that for the three roads.

@@ -80,6 +80,16 @@
 std::string FolderSays(const std::string& folder) { return folder + "\r\n\r\nThe folder did not answer within "; }
 std::string FileSays(const std::string& file) { return file + "\r\n\r\nThe file did not answer within "; }
 
+// The lines a list or combo box holds, in order: taken before the folder
+// is held and compared after, they tell a list that was kept from one that
+// was emptied or filled with something else.
+template <typename ListControl>
+std::vector<std::string> LinesOf(const ListControl& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.ListCount(); ++i) lines.push_back(list.List(i));
+    return lines;
+}
+
 // The assembler opened on `folder`, driven by `drive` while it is up.
 void WithAssembler(const std::string& folder, const std::function<void(frmWyAniAssemble&, FormDriver&)>& drive) {
     bool shown = false;
@@ -101,11 +111,15 @@
      [](const Scene& s, const Held& held) {
          frmWyExtract f{[](const std::string&, int32_t, const std::string&) { return true; }};
          FormDriver d(f);
+         f.cboPattern.SetListIndex(0);  // every file
          f.SetFolderPath(s.parent);
          ASSERT_EQ(f.FolderPath(), s.parent);
+         const std::vector<std::string> files{"local.bin"};
+         ASSERT_EQ(LinesOf(f.FilList), files);
          held(FolderSays(s.remote), [&] { f.SetFolderPath(s.remote); });
          EXPECT_EQ(f.FolderPath(), s.parent);
          EXPECT_EQ(f.lblFilesCount.Caption(), "Files in dir:  1");
+         EXPECT_EQ(LinesOf(f.FilList), files);
      }},
     {"the extractor lists the folder's files for another pattern",
      [](const Scene& s, const Held& held) {
@@ -114,9 +128,10 @@
          f.cboPattern.SetListIndex(0);  // every file
          f.SetFolderPath(s.remote);
          ASSERT_EQ(f.FilList.ListCount(), 2);
+         const std::vector<std::string> files = LinesOf(f.FilList);
          held(FolderSays(s.remote), [&] { f.cboPattern.SetListIndex(1); });  // *.exe
          EXPECT_EQ(f.cboPattern.Text(), "*");
-         EXPECT_EQ(f.FilList.ListCount(), 2);
+         EXPECT_EQ(LinesOf(f.FilList), files);
          EXPECT_EQ(f.FolderPath(), s.remote);
      }},
     {"the extractor chooses a file there",
@@ -133,10 +148,26 @@
      }},
     {"the assembler goes into the folder",
      [](const Scene& s, const Held& held) {
-         WithAssembler(s.parent, [&](frmWyAniAssemble& f, FormDriver&) {
+         // A cursor listed and a frame added, so that the window has
+         // something to lose.
+         testtools::WriteBytes(s.parent + "/local.cur", OneCursor());
+         WithAssembler(s.parent, [&](frmWyAniAssemble& f, FormDriver& d) {
              ASSERT_EQ(f.FolderPath(), s.parent);
+             ASSERT_EQ(f.lisFiles.ListCount(), 1);
+             {
+                 pix::MsgBoxScript none;
+                 d.Click("cmdButton(0)");
+             }
+             ASSERT_EQ(f.EntryList().Count(), 1);
+             const std::vector<std::string> folders = LinesOf(f.FolList);
+             const std::vector<std::string> files = LinesOf(f.lisFiles);
+             const std::vector<std::string> entries = LinesOf(f.lisEntries);
              held(FolderSays(s.remote), [&] { f.SetFolderPath(s.remote); });
              EXPECT_EQ(f.FolderPath(), s.parent);
+             EXPECT_EQ(LinesOf(f.FolList), folders);
+             EXPECT_EQ(LinesOf(f.lisFiles), files);
+             EXPECT_EQ(LinesOf(f.lisEntries), entries);
+             EXPECT_EQ(f.EntryList().Count(), 1);
          });
      }},
     {"the assembler adds the file it highlights there",
